The Options > Borehole menu can only treat the whole list. A column width applies to every borehole, a shift is asked for only right after a file is loaded and moves them all, and removing takes everything away. Correcting one misplaced or unwanted borehole should not require reloading the file. Let the user pick one borehole from the menu and set its width, shift it or remove it, leaving the others' settings alone. Removing boreholes should also take away any layer hint still shown. The existing commands must keep asking their present questions.

The Borehole menu has four entries, and the ones that alter a loaded list all work on the complete list. SetColumnWidth prefills its prompt with the front borehole's WidthPercent and then writes the answer into every element. RemoveBoreholes clears the drawer and the list. The shift is not a menu entry at all: it exists only as a question at the end of LoadBoreholeData, and its loop moves every element.

Take three boreholes at positions 0, 50 and 100, where the middle one belongs at 55. Answering 5 to the shift question at load gives 5, 55 and 105, so the outer two are now wrong. After the load, this menu has no shift to offer. With a shift for a single borehole, picking the second and entering 5 gives 0, 55 and 100. If its column edges are 49 and 51, they become 54 and 56, so the column keeps its width of 2.

Width behaves the same way. If all three have a WidthPercent of 1 and the user enters 2, all three become 2 today. Picking the second borehole first should leave the values at 1, 2 and 1. The borehole editor may well allow such corrections, but that is a heavy route for one number, and the menu is where the list-wide versions of these operations already are.

I want a submenu, "One borehole", below the existing entries, with an action for width, one for shift and one for removal. Putting it last keeps the order of the four existing entries. The alternative is to ask "all or one" inside the existing commands, but that adds a question to LoadBoreholeData and SetColumnWidth. Users, and tests that drive these commands through scripted answers, would then meet a prompt they do not expect. Separate actions leave the existing question sequences alone.

The class declaration should stay as it is, so the new operations become file-local functions that take the BoreholeCommands object together with the document and the prompts. They need only its public members: Boreholes, RedrawBoreholes, CreateBoreholeSeries and RemoveBoreholes. The menu lambdas are written in the constructor, so they may pass doc_, ask_ and section_ along.

Picking goes through Prompts::Choice, which already returns -1 for a cancelled choice. Here a cancel must end the command, not fall back to the first entry, because the next step may be a removal. I also check the index against the list size before using it. An empty list returns before any question is asked.

The items in the choice have to be distinguishable. Two columns may well share a title and a position, for example a log curve beside a lithology column. Each item therefore starts with its number in the list, followed by the title, or the Name when the title is empty, and the position. With both texts empty, the item shows only number and position. All values go into one QString::arg call, because a title containing a percent sign and a digit would otherwise be taken as a placeholder by a later arg.

The prompts and the arithmetic should exist once. The width prompt, with its "0.1 .. 10" label and the parsing by ParseColumnWidth, moves into a helper that takes the caption and the current value. SetColumnWidth passes its present caption and the front borehole's width, so its question reads exactly as before, and a cancel or an unusable text still changes nothing. The shift prompt gets the same treatment, and a cancelled prompt still counts as "0". The three additions to Position, ColumnLeft and ColumnRight become one function, used by the load and by the single shift.

For the single shift, a result of 0 ends the command early. That covers a cancelled prompt, text that is not a number and a typed 0, none of which should announce a change to the document. The load does not get this shortcut: it goes on to redraw and to announce after its shift question, whatever the answer.

The single shift also works on a copy of the borehole and passes the copy through BoreholeListFault before storing it. That function already decides whether a loaded list can be drawn, and it demands finite positions. Should an extreme answer produce a position it rejects, the user is told why and the borehole stays where it was. Checking only the copy means that a fault in some other borehole does not block the move.

Removal needs the most care, because the drawer keeps one set of drawing objects per borehole. After erasing an element, those objects must be rebuilt before anything draws, otherwise list and objects no longer correspond. CreateBoreholeSeries does this, and LoadBoreholeData uses the same order: replace the list, rebuild, then announce. A redraw follows, which also matters for the remaining boreholes: those that share common limits may be drawn with different limits once one of them is gone.

When the chosen borehole is the only one left, RedrawBoreholes is no help, since it does nothing for an empty list. In that case I call RemoveBoreholes, which clears the drawer, empties the list, announces the change and updates the section. That way there is a single path to the empty state.

There is a related leftover in the present removal. The OnLayerHint callback writes the layer text into both the chart's hint and the section's tooltip, while RemoveBoreholes resets neither itself. After hovering over a layer captioned "sand", the tooltip can therefore keep naming that layer once its column is gone. The callback and both removals should go through one small function, with an empty text on removal. The submenu is also greyed out when the Borehole menu opens on an empty list. I do that on aboutToShow because the list also changes outside this class, for instance when a project is opened.

A test should use three boreholes with different widths and positions, pick the second one and check that the first and third keep their values. For the shift it should check all three coordinates, and that a cancelled choice or the answer 0 announces nothing. For removal it should check which two remain, that removing the last one leaves an empty list, and that the tooltip is empty after either removal. It is also worth pinning down that SetColumnWidth and the load still ask the same questions in the same order.

@@ -4,7 +4,8 @@
  * after-change callback to ColoursChanged. ColoursChanged compares a snapshot from drawingState
  * with the one saved by the last RedrawBoreholes and redraws only on a difference. The drawing_
  * flag stops a drawing from starting another one. The commands change Boreholes and then announce
- * BoreholesChanged to the document.
+ * BoreholesChanged to the document. The "One borehole" submenu does the same for a single borehole
+ * that the user picks; its commands are the local functions below.
  */
 #include "app/BoreholeCommands.h"
 
@@ -12,14 +13,139 @@
 #include "modelsection/ModelSectionView.h"
 #include "numerics/Numerics.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace qelt
 {
+
+namespace
+{
+
+// Shows a layer hint as the chart's hint and the section's tooltip; an empty text takes it away.
+void ShowLayerHint(ModelSectionView &section, const QString &text)
+{
+    section.chart().hint = text;
+    section.setToolTip(text);
+}
+
+// One borehole in the list to pick from: its number, its title (else its name) and its position.
+// The number tells apart columns that share a title and a position.
+QString BoreholeLabel(const geology::carotagedata &b, std::size_t index)
+{
+    const QString number = QString::number(index + 1);
+    const QString title = QString::fromStdString(b.Title.empty() ? b.Name : b.Title);
+    const QString position = QString::number(b.Position, 'g', 10);
+    if (title.isEmpty())
+        return QStringLiteral("%1: x = %2").arg(number, position);
+    // All texts go into one arg call, since a title may itself hold "%1".
+    return QStringLiteral("%1: %2, x = %3").arg(number, title, position);
+}
+
+// The index of the borehole the user picks; nothing when cancelled or when there is none.
+std::optional<std::size_t> AskBorehole(Prompts &ask, const geology::arcar &list, const QString &caption)
+{
+    if (list.empty())
+        return std::nullopt;
+    QStringList items;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        items << BoreholeLabel(list[i], i);
+    const int picked = ask.Choice(caption, QString(), items, 0);
+    if (picked < 0 || std::size_t(picked) >= list.size())
+        return std::nullopt;
+    return std::size_t(picked);
+}
+
+// The column width entered; nothing when cancelled or when the text does not parse.
+std::optional<double> AskColumnWidth(Prompts &ask, const QString &caption, double current)
+{
+    const auto text = ask.Text(caption, QStringLiteral("0.1 .. 10"),
+                               QString::fromStdString(FloatToTextAuto(0, 1, current)));
+    if (!text)
+        return std::nullopt;
+    return geology::ParseColumnWidth(*text);
+}
+
+// The shift entered; a cancelled prompt parses "0".
+double AskBoreholeShift(Prompts &ask, const QString &caption)
+{
+    const auto text = ask.Text(caption, QString(), QStringLiteral("0"));
+    return geology::ParseBoreholeShift(text.value_or(QStringLiteral("0")));
+}
+
+// Moves a borehole's position and both column edges together, so the column keeps its width.
+void MoveBorehole(geology::carotagedata &b, double shift)
+{
+    b.Position += shift;
+    b.ColumnLeft += shift;
+    b.ColumnRight += shift;
+}
+
+void SetOneColumnWidth(BoreholeCommands &commands, LineDocument &doc, Prompts &ask)
+{
+    const QString caption = QStringLiteral("Set borehole width,%");
+    const auto index = AskBorehole(ask, commands.Boreholes, caption);
+    if (!index)
+        return;
+    geology::carotagedata &b = commands.Boreholes[*index];
+    const auto width = AskColumnWidth(ask, caption, b.WidthPercent);
+    if (!width)
+        return;
+    b.WidthPercent = *width;
+    commands.RedrawBoreholes();
+    doc.Changed(BoreholesChanged);
+}
+
+void ShiftOneBorehole(BoreholeCommands &commands, LineDocument &doc, Prompts &ask)
+{
+    const QString caption = QStringLiteral("Shift borehole");
+    const auto index = AskBorehole(ask, commands.Boreholes, caption);
+    if (!index)
+        return;
+    const double shift = AskBoreholeShift(ask, caption);
+    if (shift == 0.0)
+        return;
+    // Moved as a copy: a shift to a place that cannot be drawn leaves the borehole where it is.
+    geology::carotagedata moved = commands.Boreholes[*index];
+    MoveBorehole(moved, shift);
+    if (const std::string fault = geology::BoreholeListFault(geology::arcar{moved}); !fault.empty()) {
+        ask.Tell(QStringLiteral("The borehole was not shifted.\n%1").arg(QString::fromStdString(fault)));
+        return;
+    }
+    commands.Boreholes[*index] = std::move(moved);
+    commands.RedrawBoreholes();
+    doc.Changed(BoreholesChanged);
+}
+
+void RemoveOneBorehole(BoreholeCommands &commands, LineDocument &doc, Prompts &ask,
+                       ModelSectionView &section)
+{
+    geology::arcar &list = commands.Boreholes;
+    const auto index = AskBorehole(ask, list, QStringLiteral("Remove borehole"));
+    if (!index)
+        return;
+    // An empty list is never redrawn, so the last borehole goes the way of the whole list.
+    if (list.size() == 1) {
+        commands.RemoveBoreholes();
+        return;
+    }
+    list.erase(list.begin() + std::ptrdiff_t(*index));
+    // The drawing objects belong to the boreholes by index and are rebuilt before any drawing.
+    commands.CreateBoreholeSeries();
+    ShowLayerHint(section, QString());
+    commands.RedrawBoreholes();
+    doc.Changed(BoreholesChanged);
+}
+
+} // namespace
 
 BoreholeCommands::BoreholeCommands(const LineCommandContext &context, QMenu *options,
                                    std::function<void()> createOrEdit)
@@ -30,10 +156,7 @@
     drawer_ = std::make_unique<geology::BoreholeDrawer>(section.chart());
     drawer_->hintList = &Boreholes;
     // Layer hints from the drawer become both the chart's hint and the section's tooltip.
-    drawer_->OnLayerHint = [&section](const QString &text, QPoint) {
-        section.chart().hint = text;
-        section.setToolTip(text);
-    };
+    drawer_->OnLayerHint = [&section](const QString &text, QPoint) { ShowLayerHint(section, text); };
     menu_ = options->addMenu(QStringLiteral("Borehole"));
     menu_->addAction(QStringLiteral("Load borehole data"), [this] { LoadBoreholeData(); });
     menu_->addAction(QStringLiteral("Create/Edit borehole data"), [createOrEdit] {
@@ -42,6 +165,14 @@
     });
     menu_->addAction(QStringLiteral("Remove boreholes"), [this] { RemoveBoreholes(); });
     menu_->addAction(QStringLiteral("Set column width"), [this] { SetColumnWidth(); });
+    QMenu *one = menu_->addMenu(QStringLiteral("One borehole"));
+    one->addAction(QStringLiteral("Set borehole width"), [this] { SetOneColumnWidth(*this, doc_, ask_); });
+    one->addAction(QStringLiteral("Shift borehole"), [this] { ShiftOneBorehole(*this, doc_, ask_); });
+    one->addAction(QStringLiteral("Remove borehole"),
+                   [this] { RemoveOneBorehole(*this, doc_, ask_, section_); });
+    // The list also changes outside these commands, so the submenu's state is set on opening.
+    QObject::connect(menu_, &QMenu::aboutToShow, one,
+                     [this, one] { one->menuAction()->setEnabled(!Boreholes.empty()); });
     // This assignment replaces any callback the section held before.
     section.OnAfterChangeCB = [this](SectionRenderer &) { ColoursChanged(); };
 }
@@ -157,16 +288,9 @@
     doc_.Changed(BoreholesChanged);
     if (Boreholes.empty())
         return;
-    const auto text = ask.Text(QStringLiteral("Set boreholes shift"), QString(), QStringLiteral("0"));
-    // A cancelled prompt parses "0".
-    const double shift = geology::ParseBoreholeShift(text.value_or(QStringLiteral("0")));
-    // The shift moves each borehole's position and both column edges together, so the column keeps
-    // its width.
-    for (geology::carotagedata &b : Boreholes) {
-        b.Position += shift;
-        b.ColumnLeft += shift;
-        b.ColumnRight += shift;
-    }
+    const double shift = AskBoreholeShift(ask, QStringLiteral("Set boreholes shift"));
+    for (geology::carotagedata &b : Boreholes)
+        MoveBorehole(b, shift);
     RedrawBoreholes();
     // A second announcement covers the shift just applied.
     doc_.Changed(BoreholesChanged);
@@ -176,6 +300,8 @@
 {
     // The drawer's columns are removed before the list they were built from.
     drawer_->Clear();
+    // A hint still shown would name a layer that is gone.
+    ShowLayerHint(section_, QString());
     Boreholes.clear();
     doc_.Changed(BoreholesChanged);
     section_.update();
@@ -185,12 +311,8 @@
 {
     if (Boreholes.empty())
         return;
-    const auto text =
-        ask_.Text(QStringLiteral("Set boreholes width,%"), QStringLiteral("0.1 .. 10"),
-                  QString::fromStdString(FloatToTextAuto(0, 1, Boreholes.front().WidthPercent)));
-    if (!text)
-        return;
-    const auto width = geology::ParseColumnWidth(*text);
+    const auto width =
+        AskColumnWidth(ask_, QStringLiteral("Set boreholes width,%"), Boreholes.front().WidthPercent);
     // A cancelled prompt or text that does not parse leaves every width unchanged.
     if (!width)
         return;
